Several node tests about leaving the scene can pass while the behaviour they name is broken. After a removal with cleanup, a grandchild's timer is not checked, and a removal without cleanup checks the action only by count. The test for destroyed nodes expects empty managers but does not establish that anything was registered first. The test where an exit callback removes a sibling looks only at the child count. Tighten these tests so that a lost, leaked or wrongly running timer or action makes them fail, without relying on float rounding. Engine behaviour stays as it is.

The removal test puts a repeating `tick` timer and a one-second `MoveBy` on `kept`, `dropped` and `droppedChild`, takes `dropped` out with cleanup and `kept` out without it, and then looks at what is left. The idea is right, but several of its checks are weaker than they look. For `droppedChild` it checks only `numberOfRunningActions()`. If cleanup reached the child's actions but forgot its scheduled callbacks, every present check would still pass.

The second weakness is `kept`. The test confirms that `kept` still has one running action after the removal, but a count does not tell a paused action from one that keeps stepping. The twelve steps out of the scene come to 0.2 seconds, in which a `MoveBy` of 10 points over one second would shift the node by about 2 points, and nothing would notice. The last part has the same gap: it proves that the timer resumes, but an action that stayed paused for good would pass too. The x position answers both questions directly, because the action changes it.

The third weakness is the starting point. `run(6)` advances by 0.1 seconds at the fixture's default step of 1/60, and the timer interval is also 0.1. Whether the first tick has come by then depends on how the sums round. The present checks tolerate both outcomes because they only compare against a count taken later, but I cannot state an exact count on that footing. Nine steps come to 0.15 seconds, halfway between the first and the second tick, so each probe should have exactly one tick whichever way the rounding goes.

With that settled, I can assert before the removal that all three probes have ticked once, have one running action and have moved to a positive x. This matters because most of the later checks are about absence. "Not scheduled" and "zero actions" are also true of a node on which `schedule` or `runAction` did nothing, so the test should first show that there was something to take away.

I also want the two removals told apart by the callbacks they cause. `Node` documents `cleanup` as belonging to removal for good, so `kept` should get `onExit` and no `cleanup`. Clearing the log just before the removals and comparing it just after them covers this in one check: exit for `dropped` and its child, cleanup for both, then a lone exit for `kept`. It follows the documented rule and the way the probes record callbacks elsewhere in this suite.

Cleanup should also be final. I considered checking only that `dropped` gains no ticks while it is out of the scene, but a timer that was merely paused would satisfy that as well. Putting `dropped` back next to `kept` is the stronger experiment: `kept` must gain ticks and x, while `dropped` and `droppedChild` must still have 1 tick and `dropped` must keep its old x. Under the present lines `dropped` is never added again, so a timer or action that comes back to life there would go unseen. The pointers stay valid, since `keepDropped` holds the node and the node holds its child.

The test for destroyed nodes has the plainest form of the same problem. It expects both manager sizes to be 0 once the node is gone. If `schedule`, `scheduleUpdate` and `runAction` all registered nothing, both sizes would be 0 from start to finish and the test would pass. Inside the scope I expect 2 scheduler entries, the timer and the per-frame update, and 1 action. `size()` on the scheduler is documented to include pending entries, so I can read it without a step. The zeros at the end already imply that nothing else is registered at that point.

The sibling test guards a removal that happens while `removeAllChildren` is still working through the children. An empty child list is only part of a correct outcome: `victim` could be out of the list yet still be marked as running, still point at its old parent or still have a timer. I make `victim` a `Probe` with a scheduled `tick` and check those three things, plus the running flag and the parent of `remover`. Both nodes can be read at that point because the pool has not been drained since they were created.

I thought about demanding that `victim` exits exactly once there, through the log. I leave that out, because how `removeAllChildrenWithCleanup` walks its list is not something I want this test to depend on without checking it first. The end state is what `Node` promises, and it is enough to catch a child that gets skipped.

For positions, I compare for equality while a node must stand still, because no code should write to x in that time. Where it must move I only require a greater value. I expect `kept` to be at about 1.5 after nine steps and about 3.5 after twelve more in the scene, but the exact figure depends on how an action counts its first step, which is not what this test is about.

@@ -334,12 +334,27 @@
         p->schedule(schedule_selector(Probe::tick), 0.1f);
         p->runAction(MoveBy::create(1, {10, 0}));
     }
-    run(6);
+    // Nine steps are 0.15 s, halfway between the first tick and the second, so rounding cannot
+    // decide how many ticks have come.
+    run(9);
+    // Everything is at work before the removal; otherwise finding nothing afterwards would prove
+    // nothing.
+    for (Probe* p : {kept, dropped, droppedChild}) {
+        EXPECT_EQ(p->ticks, 1) << p->name;
+        EXPECT_EQ(p->numberOfRunningActions(), 1u) << p->name;
+        EXPECT_GT(p->getPositionX(), 0) << p->name;
+    }
+    log.clear();
     dropped->removeFromParentAndCleanup(true);
     kept->removeFromParentAndCleanup(false);
+    // Both leave the running scene, but kept must not be told to clean up.
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped.exit", "droppedChild.exit", "dropped.cleanup",
+                                             "droppedChild.cleanup", "kept.exit"}));
     EXPECT_FALSE(dropped->isScheduled(schedule_selector(Probe::tick)));
     EXPECT_EQ(dropped->numberOfRunningActions(), 0u);
-    // Cleanup goes down the tree: the child loses its action although only its parent was removed.
+    // Cleanup goes down the tree: the child loses its timer and its action although only its
+    // parent was removed.
+    EXPECT_FALSE(droppedChild->isScheduled(schedule_selector(Probe::tick)));
     EXPECT_EQ(droppedChild->numberOfRunningActions(), 0u);
     // Without cleanup the node keeps them, paused until it is back.
     EXPECT_TRUE(kept->isScheduled(schedule_selector(Probe::tick)));
@@ -347,12 +362,22 @@
     // Counted after the removal, so an equal count later proves that no tick came while the node
     // was out of the scene.
     int ticks = kept->ticks;
+    // The position does the same for the action, whose count cannot tell paused from running.
+    float keptX = kept->getPositionX();
+    float droppedX = dropped->getPositionX();
     run(12);
     EXPECT_EQ(kept->ticks, ticks);
-    // Coming back resumes the kept timer with no new call to schedule.
+    EXPECT_EQ(kept->getPositionX(), keptX);
+    // Coming back resumes the kept timer and action with no new call to schedule or runAction.
     scene->addChild(kept);
+    // The cleaned-up nodes come back with nothing to resume: theirs were dropped, not paused.
+    scene->addChild(dropped);
     run(12);
     EXPECT_GT(kept->ticks, ticks);
+    EXPECT_GT(kept->getPositionX(), keptX);
+    EXPECT_EQ(dropped->ticks, 1);
+    EXPECT_EQ(droppedChild->ticks, 1);
+    EXPECT_EQ(dropped->getPositionX(), droppedX);
 }
 
 TEST_F(NodeTest, CallbacksScheduledBeforeEnteringWaitForIt) {
@@ -378,6 +403,10 @@
         node->schedule(schedule_selector(Probe::tick), 1);
         node->scheduleUpdate();
         node->runAction(MoveBy::create(1, {1, 1}));
+        // The timer, the per-frame update and the action are registered, so the zeros below can
+        // only come from the node's end.
+        EXPECT_EQ(director().getScheduler()->size(), 2u);
+        EXPECT_EQ(director().getActionManager()->size(), 1u);
         // Takes away the pool's hold on the node, so the RefPtr is the last reference and the node
         // dies at the closing brace. Otherwise its entries would still be there for the checks
         // below.
@@ -403,7 +432,9 @@
     };
     auto* remover = new Remover();
     remover->autorelease();
-    Node* victim = Node::create();
+    Probe* victim = probe("victim");
+    // Gives the cleanup something to stop, so that a victim skipped by the removal shows.
+    victim->schedule(schedule_selector(Probe::tick));
     remover->victim = victim;
     scene->addChild(remover);
     scene->addChild(victim);
@@ -412,6 +443,13 @@
     // alive meanwhile.
     scene->removeAllChildren();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // An empty list is not enough: both nodes must have left the scene completely, whichever of
+    // the two removals reached victim.
+    EXPECT_FALSE(remover->isRunning());
+    EXPECT_EQ(remover->getParent(), nullptr);
+    EXPECT_FALSE(victim->isRunning());
+    EXPECT_EQ(victim->getParent(), nullptr);
+    EXPECT_FALSE(victim->isScheduled(schedule_selector(Probe::tick)));
 }
 
 TEST_F(NodeTest, OpacityCascadesUnlessANodeOptsOut) {
